The view always asks the kernel for a read-ahead of 4096 KiB. That suits sequential readers, but it is too much for small random reads or a machine short of memory, and a user has no way to choose.

Let the environment variable `MOUNT_VIEW_READ_AHEAD` decide. It takes a size in KiB (`512` or `512K`) or in MiB (`2M`), up to 1 GiB, or the word `keep`, which leaves the kernel's own setting alone. If the variable is unset, or its value is none of these, the view should ask for 4096 KiB as it does today.

`RaiseReadAhead` writes the literal text "4096\n" to the `read_ahead_kb` file that belongs to the view's device under `/sys/class/bdi`. The only condition is that `device_` is not empty. The number is part of the output statement, so a user who wants another read-ahead can only overwrite the file by hand after the view has written it, and has to do that again for each mount.

The fixed number fits one kind of reader. Someone who streams large files gets long runs of big requests, which is the reason for raising the value at all. Someone who picks small records out of many files pays for data that is never used, and on a small machine that data also pushes other pages out of the cache. The setting depends on the workload, so the user is the right one to choose it.

An environment variable is the way in that this file can offer by itself. A setter on `View`, like the existing `SetDevice`, would need a new declaration in the header and a command-line option somewhere else to call it. The variable leaves the class interface as it is, and the calls made after a look-up and on the read path stay unchanged. If the tool later gets a proper option for this, the parsing can serve it too.

I keep the decision apart from the write. One helper turns a text into a number of KiB, or into an empty `std::optional` if the text is not an acceptable size. A second helper reads the variable and returns what should be written, where an empty result means that nothing should be. `RaiseReadAhead` then only has to combine that result with its check of `device_`. The nested namespace syntax already requires C++17, so `std::optional` and `std::from_chars` are available.

The word `keep` needs its own meaning, because no number expresses it. Writing 128 would only imitate the usual FUSE default, and it would be wrong on a system where the kernel or an administrator has settled on something else. Skipping the write is the only way to leave that choice alone. Zero is different: it is an ordinary size, it is written as 0, and it asks for no read-ahead.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge positive value. `std::from_chars` with an unsigned type refuses both and reports a number that does not fit as an error. It also returns the position where the digits end, so the rest of the text is exactly the unit. An empty unit or K counts KiB, M counts MiB, in either case of the letter, and any other remainder makes the whole value invalid.

The upper limit is 1 GiB, which is 1048576 KiB. Its main purpose is to catch a slip such as "4096M", where a KiB count has been given the wrong unit. I compare the size with the limit divided by the unit before multiplying, so the product cannot overflow. For M the largest accepted count is therefore 1024, and "1024M" is still valid while "1025M" is not.

Some example values show the difference. With the variable set to "512", the present code writes 4096 regardless, while the new code writes 512. With "2M" the size parses as 2 and the unit as 1024 KiB, so 2048 is written instead of 4096. With "keep" the file is not opened at all. With "4096M" the count 4096 exceeds 1024, the value is refused, and 4096 KiB is written, exactly as if the variable were not set.

An unusable value falls back to the default and does not stop the view. Read-ahead only affects speed, and refusing to serve files over a mistyped tuning value would be out of proportion. The drawback is that the mistake goes unannounced. By the time of the first request the process has probably left the terminal, so a message from here would probably reach nobody. The comment at the top of the file states the fallback, so that a user who sees no effect has an explanation. An empty variable takes the same route, because it contains no digits.

The behaviour without the variable has to stay the same to the byte. The number goes through `std::to_string` and is followed by the newline, so the default still produces "4096\n". Streaming the integer directly would also work in the usual locale, but a global C++ locale with digit grouping could then insert separators into the text, and the kernel would not read that as the same number. The failure case does not change either: the stream's state is still not checked, so a user who may not write the file simply keeps the kernel's value.

The variable is read inside the `std::call_once` callback. It is therefore looked up once per view, at the moment the setting is applied, and a later change to the environment has no effect on that view. The comment in `RaiseReadAhead` has to change as well, because it gives an empty `device_` as the only case in which nothing is written. The header describes the function as reading ahead further than the kernel's default, which remains the right description when the variable is unset.

A test can hardly rely on writing under `/sys`, which takes root and a real mount, so the mapping from value to size is what deserves pinning down. Unset, empty, "abc", "-1", "512G" and "1025M" should lead to 4096. The values "0", "512", "512K", "512k", "2M" and "1024M" should lead to 0, 512, 512, 512, 2048 and 1048576. On a mounted view with root rights, it is also worth checking that `keep` leaves `read_ahead_kb` at the value it had before the first request.

@@ -5,22 +5,80 @@
 //   Replaced files   Follow
 //   Open files       Opened, Closed, IsOpen, AnsweredAcl, KeepPages
 //   Once a view      RaiseReadAhead, FirstReport
+//
+// The user may choose how far a view reads ahead with the environment
+// variable MOUNT_VIEW_READ_AHEAD: a size in KiB ("512" or "512K") or in MiB
+// ("2M"), at most 1 GiB, or "keep" for the kernel's own setting. Any other
+// value counts as none, which gives 4096 KiB.
 #include "view_index.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace kestrane_tool::mount {
 
 namespace {
+
+// The variable that chooses the read-ahead, and its value that leaves the kernel's setting alone.
+constexpr char kReadAheadVariable[] = "MOUNT_VIEW_READ_AHEAD";
+constexpr char kReadAheadKeep[] = "keep";
+
+// The read-ahead where the user has chosen none: four requests of 1 MiB.
+constexpr unsigned long kDefaultReadAheadKb = 4096;
+
+// The largest read-ahead taken from the user, 1 GiB; more is probably a slip in the unit.
+constexpr unsigned long kMostReadAheadKb = 1024UL * 1024UL;
 
 // Two times match only where both seconds and nanoseconds do; KeepPages compares a file's
 // modification and change times with this.
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The size that text gives, in KiB: "512" and "512K" are 512, "2M" is 2048. Empty where text is
+// no such size or is more than kMostReadAheadKb.
+std::optional<unsigned long> ReadAheadKbOf(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long size = 0;
+    // from_chars takes neither spaces nor a sign, so "-1" is refused and does not wrap.
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string unit(parsed.ptr, end);
+    unsigned long unitKb = 1;
+    if (unit == "M" || unit == "m") {
+        unitKb = 1024;
+    } else if (!unit.empty() && unit != "K" && unit != "k") {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (size > kMostReadAheadKb / unitKb) {
+        return std::nullopt;
+    }
+    return size * unitKb;
+}
+
+// The read-ahead to set for a view, in KiB; empty where the kernel's own is to stay.
+std::optional<unsigned long> WantedReadAheadKb()
+{
+    const char* const value = std::getenv(kReadAheadVariable);
+    if (value == nullptr) {
+        return kDefaultReadAheadKb;
+    }
+    const std::string text = value;
+    if (text == kReadAheadKeep) {
+        return std::nullopt;
+    }
+    return ReadAheadKbOf(text).value_or(kDefaultReadAheadKb);
 }
 
 }  // namespace
@@ -254,10 +312,13 @@
 void View::RaiseReadAhead()
 {
     // call_once writes at most once per view, even with look-ups on several threads; where device_
-    // is empty nothing is written.
+    // is empty, or the user keeps the kernel's setting, nothing is written.
     std::call_once(readAhead_, [this] {
-        if (!device_.empty()) {
-            std::ofstream("/sys/class/bdi/" + device_ + "/read_ahead_kb") << "4096\n";
+        const std::optional<unsigned long> wantedKb = WantedReadAheadKb();
+        if (!device_.empty() && wantedKb.has_value()) {
+            // to_string, because a stream may group the digits as its locale says.
+            std::ofstream("/sys/class/bdi/" + device_ + "/read_ahead_kb")
+                << std::to_string(*wantedKb) + "\n";
         }
     });
 }
